The tests that answer message boxes, and the one that quits the event loop, spend most of their time idle. Each box and each quit waits on a 20 ms timer, although the system can tick every 10 ms, and a tick that comes before the box is up costs another full interval. The search run at each tick also does needless work for hidden windows. Please cut this waiting and the cost of the search without weakening any check. The search should also have a test of its own, showing that it finds a visible box and passes over hidden boxes and other windows.

The time in these tests goes to waiting, not to computing. `alert` and `messageBox` block in the box's own modal loop, so each test arms a timer with `SetTimer(nullptr, 0, 20, ...)` and lets the callback answer the box from inside that loop. Nothing happens before the first tick, so 20 ms is the least that any box costs. The quit test has the same shape: `app.startTimer(20, ...)` is the only thing that ends `app.run()`, so every exit code costs at least one interval.

The figure of 20 has no meaning for the checks. No expectation concerns the interval, and the callback only needs to run once the box is visible. The toolkit documents that the system fires a timer at most every 10 ms, and `SetTimer` likewise raises anything shorter to 10. That makes 10 the smallest interval worth asking for, and asking for less would only hide the real value from the reader.

A worked example shows the effect. The quit test loops over 7, 0 and -2147483648. With the present interval, the three runs wait at least 3 * 20 = 60 ms; with 10 they wait at least 30 ms. A box test gains in the same way and also gains on a miss. If the box becomes visible only after the first tick, the callback gets its next try at 40 ms today and at 20 ms with the shorter interval. These are nominal figures, since the system's clock resolution can stretch a tick.

I want one named constant and not three literals, because the reason for the value is the same in all three places. I call it `soonestTick` and put it ahead of the box helpers, which come before every test that needs it. `SetTimer` takes a `UINT`, so that is its type, and `startTimer` takes an `int64_t`, to which it converts without loss.

A shorter interval means that the search may run more often before a box is up, so `visibleBoxOfThisThread` deserves a look too. For each top-level window of the thread it first fetches the class name, and only then asks whether the window is visible. The toolkit keeps a hidden parent window, so there is at least one window whose name is fetched for nothing on every search that reaches it. For a visible window it then builds a `std::wstring` just to compare it with a literal.

I turn that order round: a hidden window leaves the callback at once, and the class name is read only for a visible one. The comparison goes through `std::wstring_view`, which reads the local buffer in place and makes no string object. Take a hidden window of class `1`: today its name is fetched and then the visibility test rejects it, while the new callback returns `TRUE` before any name is read. Take a visible `#32770` window: both versions store its handle and return `FALSE`, so the enumeration still stops at the first match.

The 16-character buffer stays safe. `GetClassNameW` cuts a longer name short and terminates it, so the view always ends inside the buffer, and a name cut to 15 characters cannot equal the six characters of `#32770`. The saving in the callback is small beside the saving in waiting, but it falls on code that runs at every tick, and the early returns also read more plainly than one combined condition.

I considered getting rid of the timer altogether. A call handed to `app.queue` runs inside a message box without waiting for an interval, but it would probably run before the box is shown, and a call that keeps queueing itself until then could keep the loop too busy to show it. A window hook would report the box's activation directly, but it depends on activation behaving the same on every system these tests run on. A repeating timer copes with an early tick by simply trying again, so I keep it and change only how often it tries.

The search is now worth a test of its own, because both timer callbacks act on whatever it returns. The test makes a visible `STATIC` popup and a hidden window of class `#32770`, and expects no box to be found. It then shows the second window without activating it and expects exactly that handle, and after destroying it expects none again. An assertion that the popup really is visible matters here: without it, the first expectation could hold merely because both windows were hidden.

No existing expectation changes. The alert test still reads the box from inside its loop, the button test still compares the returned result with the case's own, and the quit test still checks the exit code after each run. The new test needs no timer because it opens no modal loop, so it adds no idle time of its own. It destroys both of its windows, so that a later search in the same process does not come across them.

@@ -301,6 +301,10 @@
     DestroyWindow(window);
 }
 
+// The interval, in milliseconds, of the timers these tests wait for. The wait is idle time, so it is
+// as short as it can be: the system raises any interval below 10 to 10.
+constexpr UINT soonestTick = 10;
+
 // Reads and closes the thread's message box from a timer inside its modal loop.
 struct BoxReport {
     // Both defaults are the opposite of what the alert test expects, so a timer that never found a
@@ -317,17 +321,18 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM result) {
+            // This runs for the thread's windows at every tick, so a hidden window is passed over
+            // before its class name is read. A box that exists but isn't visible yet is one too.
+            if (!IsWindowVisible(window)) return TRUE;
             wchar_t className[16] = {};
             GetClassNameW(window, className, 16);
-            // Windows gives its dialog boxes, message boxes among them, the class name #32770. A
-            // box that exists but isn't visible yet is passed over.
-            if (IsWindowVisible(window) && std::wstring(className) == L"#32770") {
-                *reinterpret_cast<HWND*>(result) = window;
-                // Returning FALSE ends the enumeration at the first match. With no match the
-                // result keeps its initial null, which the timer callbacks take as "not yet".
-                return FALSE;
-            }
-            return TRUE;
+            // Windows gives its dialog boxes, message boxes among them, the class name #32770. The
+            // view compares the name where it lies, without making a string of it.
+            if (std::wstring_view(className) != L"#32770") return TRUE;
+            *reinterpret_cast<HWND*>(result) = window;
+            // Returning FALSE ends the enumeration at the first match. With no match the result
+            // keeps its initial null, which the timer callbacks take as "not yet".
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
@@ -351,11 +356,29 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// The timer callbacks act on whatever window the search returns, so it is checked by itself, with
+// windows made here and no modal loop to wait for.
+TEST_F(App, TheSearchForABoxFindsOnlyAVisibleOne) {
+    HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                 nullptr);
+    HWND box = CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(box, nullptr);
+    // Were this window hidden too, the next check would say nothing about the class name.
+    ASSERT_TRUE(IsWindowVisible(plain));
+    EXPECT_EQ(visibleBoxOfThisThread(), nullptr) << "one window is no box, the other is hidden";
+    ShowWindow(box, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(visibleBoxOfThisThread(), box);
+    DestroyWindow(box);
+    EXPECT_EQ(visibleBoxOfThisThread(), nullptr);
+    DestroyWindow(plain);
+}
+
 TEST_F(App, AlertWithoutWindowShowsAnUnownedBox) {
     boxReport = {};
     // The timer has to be set first, because alert blocks in the box's own message loop and it is
     // that loop which runs closeBox.
-    SetTimer(nullptr, 0, 20, closeBox);
+    SetTimer(nullptr, 0, soonestTick, closeBox);
     alert(nullptr, "こんにちは, Ā", "Notice");
     EXPECT_TRUE(boxReport.seen);
     EXPECT_FALSE(boxReport.owned);
@@ -414,7 +437,7 @@
         // of the previous case would otherwise count for this one.
         boxPress = BoxPress{c.pressed, {}, nullptr};
         boxReport = {};
-        SetTimer(nullptr, 0, 20, pressBoxButton);
+        SetTimer(nullptr, 0, soonestTick, pressBoxButton);
         EXPECT_EQ(messageBox(nullptr, "Save the changes to \"日本.txt\"?", "Editor", c.buttons, c.icon), c.result);
         EXPECT_EQ(boxPress.buttonsShown, c.shown);
         // Loading a system icon with a null instance gives a shared handle, the same one each
@@ -445,7 +468,7 @@
     // The lowest 32-bit value is written as a subtraction because 2147483648 on its own doesn't
     // fit an int.
     for (int64_t code : {int64_t{7}, int64_t{0}, int64_t{-2147483647 - 1}}) {
-        app.startTimer(20, [code](TimerEvent&) { app.quit(code); }, false);
+        app.startTimer(soonestTick, [code](TimerEvent&) { app.quit(code); }, false);
         app.run();
         EXPECT_EQ(app.exitCode(), code);
         EXPECT_TRUE(window->visible());
